Instances whose world placement contains shear, such as one rotated under a non-uniformly scaled parent, come out wrong in the private asset graph. Their copies get scale, rotation and translation, but the shear is lost, so the scatter and hair tools work on a surface that doesn't match the document. Copies of sheared instances should keep their world shape, with normals that fit it. Instances sharing a mesh should still share one copy, unless their shear differs. Skew at rounding level should not count as shear. Unsheared placements, transform parameters and `count` should stay as they are.

The opening comment says that the copies keep their world positions. That holds for a placement made of scale, rotation and translation. It does not hold for a placement that also shears, because the only thing taken from `place->get_world_matrix()` is the `srt_t` that `decompose_srt` fills, and the transform is written with the type `sp::_srt_`. The header of `decompose_srt` says outright that shear is dropped, because no `_srt_` can hold it.

Shear is not exotic in a scene graph. A rotated instance below a transform with a non-uniform scale has world axes that are no longer perpendicular. The user sees the skewed object in the document and selects it, and the tools then work on a straightened version of it. Scattered objects or hairs then sit beside the visible surface instead of on it.

A concrete case: the world axes are x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1), and the translation is (5, 1, 0). The vertex (0, 1, 0) belongs at (6, 2, 0). If `decompose_srt` takes its rotation from the x axis, which is probable, it returns no rotation and a scale of (1, 1, 1). The present lines then put the copied vertex at (5, 2, 0), one unit off in x.

The obvious alternative is to give the transform a full matrix instead of `_srt_` parameters. The path-node header describes such a form, so it would probably render correctly. I prefer not to use it, because anything that reads `_scale_`, `_rotation_` or `_translation_` from these transforms would find them missing for some instances. Keeping `_srt_` for every holder means the graph keeps one shape, whatever the placement.

The mesh is already a private copy, so it is the natural place for what the transform cannot express. If the scale and rotation matrix is S and the linear part of the world matrix is W, I need a matrix H with S · H = W. Applying H to the vertices of the copy and leaving the transform alone gives the exact world shape. The translation is not involved, so the centring on the selection's box works as before.

Finding H needs no general matrix inverse. The three axes of S are perpendicular, because S is a rotation applied after a scale. Row i of H is therefore the dot product of axis i of S with each world axis, divided by the squared length of axis i. I do this in double precision so that squaring very small or very large float scales neither underflows nor overflows. If an axis of S has no length, H cannot be computed, and the function returns the identity.

In the example, the y column of H is (1, 1, 0) and the other two columns are those of the identity. The vertex (0, 1, 0) becomes (1, 1, 0) in the copied mesh, and the unchanged translation carries it to (6, 2, 0). Because H is computed from the `srt` that is actually written to the transform, the result does not depend on my guess about how the rotation is chosen.

Normals need their own treatment. `scenix::transform_normal` applies the inverse transpose but does not normalise, so I bring the result back to unit length. In the example, the normal (1, 0, 0) maps to (1, -1, 0) and is stored as about (0.707, -0.707, 0), which is perpendicular to the sheared y axis. A normal that maps to zero length is left as it was, which avoids a division by zero. The transform's own scale and rotation then act on these normals as they do on any other.

The decision whether a placement is sheared at all has to tolerate rounding, because a world matrix is a product of float matrices. I test the cosine of the angle between each pair of world axes against 1e-4. Testing how far H is from the identity would be less robust: its off-diagonal entries are multiplied by ratios of the scales, so a placement scaled by 0.001 on one axis and 1000 on another could turn rounding noise into a visible entry. The cosine does not depend on the scales.

When no pair exceeds that limit, `shear_of` returns the exact identity, and `copy_mesh` passes the positions and normals on unchanged. For instance, a placement with scale (2, 1, 1) turned 45 degrees about z has axes of about (1.414, 1.414, 0) and (-0.707, 0.707, 0). Their dot product is zero up to rounding, so its mesh copy is the same before and after. A skew below the limit is still dropped, which amounts to less than a hundredth of a degree.

The cache must follow. `copies` is keyed by source geometry alone, so with vertices that depend on the placement, the second instance of a shared mesh would receive the first one's shear. I key it by the pair of source and H instead. `matrix_t` already defines `operator<`, and the pointers are ordered too, so the pair works as a map key as it stands. Unsheared instances all carry the exact identity and keep sharing one copy. Instances with the same shear share a copy when their computed matrices are equal; if rounding makes them differ slightly, the cost is one extra mesh, not a wrong shape.

This also moves the decomposition ahead of the lookup, since the key needs H. A source that is not a mesh is now decomposed before it is skipped, which costs a little arithmetic and has no other effect. It still reaches the `continue` before a name is taken or `count` is increased.

A degenerate placement, for which `decompose_srt` returns false, keeps the identity `srt` as it does now. I leave H at the identity for it as well, because there is no valid scale and rotation to measure a shear against. It therefore shares the plain copy of its mesh.

A test should place a small mesh with the example matrix and compare each copied vertex, taken through its world matrix in the new graph, with the source vertex taken through the original placement, within a small tolerance. It should also check that the normals have unit length and are perpendicular to the sheared faces. A second case should select three instances of one mesh, two unsheared and one sheared, and expect `count` to be 3, with the two unsheared instances pointing at one geometry and the sheared one at another. The source mesh's own arrays should be unchanged afterwards. Existing callers pass the same three arguments and need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a private scene graph from the selected instances. It adds an environment light, copies
- * each distinct source mesh once and gives every usable instance its own transform and instance
- * under one "Asset" node. Each instance's translation is taken relative to the centre of the
- * selection's box, and the asset itself is translated by that centre, so the copies keep their
- * world positions. Every new node is gathered in one set and added to the graph in a single call
- * at the end.
+ * each source mesh once per distinct shear and gives every usable instance its own transform and
+ * instance under one "Asset" node. Each instance's translation is taken relative to the centre of
+ * the selection's box, and the asset itself is translated by that centre, so the copies keep their
+ * world positions. The transforms hold scale, rotation and translation only, so a placement that
+ * also shears has its shear applied to the vertices of its mesh copy. Every new node is gathered
+ * in one set and added to the graph in a single call at the end.
  */
 #include "app/core/scatter/asset_from_geometry.h"
 
@@ -14,11 +15,15 @@
 #include "scenix/asset.h"
 #include "scenix/factory.h"
 #include "scenix/ids.h"
+#include "scenix/matrix.h"
 #include "scenix/node.h"
 #include "scenix/params.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -39,13 +44,32 @@
     out.insert(light);
 }
 
-// A copy of `geometry` when it is a mesh, else null.
-plexo::iptr<scenix::i_geometry_t> copy_mesh(const plexo::iptr<scenix::i_geometry_t>& geometry)
+// Maps the vertices by `shear` and the normals by its inverse transpose, the normals brought back
+// to unit length. A normal that maps to zero length is left as it was.
+void apply_shear(const scenix::matrix_t& shear, std::vector<scenix::math::vec3fa>& positions,
+                 std::vector<scenix::math::vec3fa>& normals)
+{
+    for (auto& position : positions)
+        position = scenix::transform_point(shear, position);
+    for (auto& normal : normals) {
+        const vec3f mapped = scenix::transform_normal(shear, normal);
+        const float length = std::sqrt(dot(mapped, mapped));
+        if (length > 0.f)
+            normal = mapped * (1.f / length);
+    }
+}
+
+// A copy of `geometry` with `shear` applied to it when it is a mesh, else null.
+plexo::iptr<scenix::i_geometry_t> copy_mesh(const plexo::iptr<scenix::i_geometry_t>& geometry, const scenix::matrix_t& shear)
 {
     const auto mesh = plexo::iptr<scenix::i_mesh_t>::query(geometry, scenix::iid_mesh);
     if (!mesh)
         return {};
-    return scenix::create_mesh(scenix::node_params(geometry), mesh->get_positions(), mesh->get_normals(), mesh->get_indices(),
+    auto positions = mesh->get_positions();
+    auto normals = mesh->get_normals();
+    if (!(shear == scenix::matrix_t{}))
+        apply_shear(shear, positions, normals);
+    return scenix::create_mesh(scenix::node_params(geometry), std::move(positions), std::move(normals), mesh->get_indices(),
                                mesh->get_attribute_sets(), mesh->get_color_sets(), mesh->get_face_ids());
 }
 
@@ -67,6 +91,38 @@
     return centre;
 }
 
+// The matrix that, applied before the scale and rotation of `srt`, gives the linear part of
+// `world` again. It is exactly the identity when the axes of `world` are perpendicular.
+scenix::matrix_t shear_of(const scenix::matrix_t& world, const srt_t& srt)
+{
+    // Axes count as perpendicular up to this cosine of their angle, which absorbs rounding.
+    constexpr double tolerance = 1e-4;
+    const auto axis = [](const scenix::matrix_t& m, int i) { return scenix::math::vec3d(m.c[i][0], m.c[i][1], m.c[i][2]); };
+
+    bool sheared = false;
+    for (int i = 0; i < 3; ++i) {
+        const auto a = axis(world, i);
+        const auto b = axis(world, (i + 1) % 3);
+        sheared = sheared || std::abs(dot(a, b)) > tolerance * std::sqrt(dot(a, a) * dot(b, b));
+    }
+    scenix::matrix_t shear;
+    if (!sheared)
+        return shear;
+
+    // The axes of a scale and rotation are perpendicular, so each row of the inverse is an axis
+    // divided by its squared length.
+    const scenix::matrix_t unsheared = scenix::srt_matrix(srt.scale, srt.rotation, vec3f(0.f, 0.f, 0.f));
+    for (int row = 0; row < 3; ++row) {
+        const auto a = axis(unsheared, row);
+        const double squared_length = dot(a, a);
+        if (!(squared_length > 0.0))
+            return {};
+        for (int column = 0; column < 3; ++column)
+            shear.c[column][row] = static_cast<float>(dot(a, axis(world, column)) / squared_length);
+    }
+    return shear;
+}
+
 } // namespace
 
 void make_asset_from_geometry(plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_node_set_t& nodes, std::uint64_t& count)
@@ -85,25 +141,31 @@
     scenix::path_t asset_path = graph->get_root_path();
     asset_path.emplace_back("Asset");
 
-    // copies is keyed by source geometry, so instances sharing one mesh point at a single copy.
-    // Non-mesh sources are never cached; they are queried again each time and skipped again.
-    std::map<plexo::iptr<scenix::i_geometry_t>, plexo::iptr<scenix::i_geometry_t>> copies;
+    // copies is keyed by source geometry and shear, so instances sharing one mesh point at a
+    // single copy unless their placements shear it differently. Non-mesh sources are never
+    // cached; they are queried again each time and skipped again.
+    std::map<std::pair<plexo::iptr<scenix::i_geometry_t>, scenix::matrix_t>, plexo::iptr<scenix::i_geometry_t>> copies;
     std::map<scenix::path_t, plexo::iptr<scenix::i_node_t>> asset_nodes;
     for (const auto& place : nodes) {
         const auto instance = plexo::iptr<scenix::i_geometry_instance_t>::query(place->get_node(), scenix::iid_geometry_instance);
         if (!instance)
             continue;
         const auto source = instance->get_geometry();
-        auto cached = copies.find(source);
+        const scenix::matrix_t world = place->get_world_matrix();
+        srt_t srt;
+        scenix::matrix_t shear;
+        if (decompose_srt(world, srt)) // a degenerate placement keeps the identity in both
+            shear = shear_of(world, srt);
+
+        const auto key = std::make_pair(source, shear);
+        auto cached = copies.find(key);
         if (cached == copies.end()) {
-            const auto copy = copy_mesh(source);
+            const auto copy = copy_mesh(source, shear);
             if (!copy)
                 continue;
-            cached = copies.emplace(source, copy).first;
+            cached = copies.emplace(key, copy).first;
         }
 
-        srt_t srt;
-        decompose_srt(place->get_world_matrix(), srt); // a degenerate placement keeps the identity
         // Example: centre C = (2, 0, 0) and an instance at (5, 1, 0) give xfm translation (3, 1,
         // 0). The asset's translation by C brings it back to (5, 1, 0).
         const plexo::any_map transform = {{sp::_xform_type_, sp::_srt_},
